Bits of an I/O register that the console does not drive should read 1. IF and the colour registers already behave that way, but SC, TAC and the sound registers NR10 to NR51 return the stored byte as it is, and so do the unused addresses below 0xFF4C. A program that compares a whole register byte, or probes for write-only bits, therefore sees values the console never gives. Make the unused and write-only bits there read 1, with SC bit 1 unused on the monochrome model only. The stored bytes must stay as they are, as must what IF and the colour registers read.

Apart from IF, which has a return of its own, a read of 0xFF00-0xFF7F ends in one of three ways today. A few addresses are answered by a device function, such as joypad_read or lcd_stat_read. Addresses from 0xFF4C up go to colour_register_read. Everything else up to 0xFF4B except IF falls through to the line that returns the matching byte of io_regs. That last line is the problem, because it hands back the stored byte without regard to which bits the console can actually show.

The code already knows that this matters. The IF case ORs 0xE0 into the stored byte, KEY1 gets 0x7E, VBK gets 0xFE, SVBK gets 0xF8, and the palette index ports get 0x40. Each of these was handled where its register is read, so a register without a case of its own got nothing. SC has a case, but only to call serial_sync before it breaks out to the plain return.

The registers affected are easy to name from the hardware. TAC has three real bits, so bits 7-3 should read 1. SC has bits 7 and 0, plus bit 1 on the colour model. The sound registers are the largest group: lengths and the frequency low bytes are write-only, and of NR14, NR24, NR34 and NR44 only the length enable in bit 6 reads back. The unused addresses, such as 0xFF03, 0xFF08-0xFF0E and 0xFF27-0xFF2F, should read 0xFF.

I could add more cases to the switch, each with its own OR, but that is roughly twenty more lines of the kind that led to the gap. A forgotten register would again read as stored without anyone noticing. The set of undriven bits is a property of the address, so a table indexed by address states it best. io_undriven has 128 entries, one for each address from 0xFF00 to 0xFF7F, written eight to a row under the register names.

With the table in place, the masks spread over the read path have no reason to stay there. The present switch body becomes register_value, which says what stands behind the register at the cycle of the read. io_read then ORs in undriven_bits for the same address. IF no longer needs its own return, so its case synchronises the requests and breaks to the stored byte, as SC already does. io_read keeps its name and signature, so whatever calls it is unaffected.

Moving the colour masks must not change a single result there. Today KEY1 reads 0x7E | (stored & 0x81). Since 0x7E and 0x81 together cover the byte, that equals 0x7E | stored, which is what the new path computes. The same argument holds for VBK with 0xFE and bit 0. With svbk_register at 3, SVBK reads 0xFB both before and after. The palette index ports still get bit 6 from the table's 0x40, and the data ports and HDMA5 have an entry of 0x00.

The monochrome model needs care at two points. From 0xFF4C up everything must read 0xFF there, and the early return in colour_register_read stays and ensures it, because ORing anything into 0xFF leaves 0xFF. The other point is SC bit 1, which selects the fast serial clock on the colour model and is undriven on the monochrome one. A single table cannot hold both, so undriven_bits returns 0x7E for SC when cart_colour_mode() is false, and the table holds the colour value 0x7C.

Three registers are deliberately 0x00 in the table although they have unused bits: JOYP, NR52 and STAT. Their bytes are composed by joypad_read, sound_status_read and lcd_stat_read, and the sound function is documented to set bits 6-4 itself. I leave those answers alone, because a second opinion in the table could only duplicate or contradict them. The comment above the table says so, in order that nobody takes the zeros for an oversight.

Take TAC with 0x05 stored, a running timer. Today the read falls through and gives 0x05. With the table entry of 0xF8 it gives 0xFD, which is what a program comparing the whole byte expects from the console. A stored 0x12 at 0xFF03 gives 0x12 today and 0xFF afterwards. A stored 0x00 in SC gives 0x00 today, and afterwards 0x7E on the monochrome model and 0x7C on the colour one.

The sound registers show the write-only case. If NR14 holds 0x87, a read gives 0x87 today, trigger bit and frequency bits included. The entry 0xBF leaves only bit 6 to come from the stored byte, so the new read gives 0xBF, and 0xFF if the length enable was set as well. NR11 holding 0x80 goes from 0x80 to 0xBF, which keeps the duty in bits 7-6 and hides the length.

One consequence deserves a thought: read-modify-write instructions. Setting bit 6 of NR14 in place, with 0x07 stored, reads 0x07 today and writes back 0x47. Afterwards it reads 0xBF and writes back 0xFF, which has the trigger bit set and starts the channel. That follows from the bits reading 1 and is how the console behaves, so I accept it instead of treating such reads specially.

The alternative of forcing the bits to 1 when a register is written looks cheaper, since reads would then stay a plain load. It would be wrong here. The timer, the LCD and the renderers use io_regs directly, and the length counters probably need the written bytes too. It would also alter the bytes that a save state presumably holds. Applying the mask only to the value returned to the CPU keeps the stored side exactly as it is.

The cost is one table load and an OR for each I/O register read, plus a comparison for SC. That path already goes through a switch and often a device synchronisation, so I do not expect it to matter, even for programs that poll LY in a loop. The table is constexpr data of 128 bytes and needs no set-up at reset.

A test should write 0x00 and then 0xFF to registers without side effects, such as 0xFF03 and NR13, and expect 0xFF both times. It should check TAC, NR11, NR14 and NR32 against their masks, and SC under a monochrome and a colour header. Wave RAM, the scroll registers and the palettes at 0xFF47-0xFF49 should still return exactly what was written. KEY1, VBK, SVBK and the palette index ports deserve a check that their values have not moved. Any existing test that expects an undriven bit to read back as written would have to follow the new rule, which still has to be checked.

@@ -3,7 +3,8 @@
 // DMA, KEY1, VBK, the VRAM DMA registers, the colour palettes, SVBK), HRAM
 // and IE.  Both handlers decide by a short chain of range tests; most
 // registers are plain bytes of io_regs that the timer, the LCD and the
-// renderers read directly.
+// renderers read directly.  What the CPU reads from 0xFF00-0xFF7F has the
+// bits that nothing drives put to 1 (io_undriven); the stored bytes do not.
 #include "memory/high_page.h"
 
 #include "cpu/cpu.h"
@@ -24,34 +25,80 @@
 uint8_t hdma5_value;
 uint8_t svbk_register;
 
+// The bits of each register of 0xFF00-0xFF7F that read 1 whatever is stored:
+// those that do not exist, those that can only be written (the sound lengths,
+// frequencies and triggers), and all eight where there is no register.  The
+// values are the colour model's; undriven_bits has what the monochrome one
+// changes.  JOYP, NR52 and STAT are composed by the joypad, the sound and the
+// LCD, whose answer is passed on as it is: their entries are 0.
+static constexpr uint8_t io_undriven[0x80] = {
+    // FF00: JOYP, SB, SC, none, DIV, TIMA, TMA, TAC
+    0x00, 0x00, 0x7C, 0xFF, 0x00, 0x00, 0x00, 0xF8,
+    // FF08: none, IF last
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xE0,
+    // FF10: NR10-NR14, none, NR21, NR22
+    0x80, 0x3F, 0x00, 0xFF, 0xBF, 0xFF, 0x3F, 0x00,
+    // FF18: NR23, NR24, NR30-NR34, none
+    0xFF, 0xBF, 0x7F, 0xFF, 0x9F, 0xFF, 0xBF, 0xFF,
+    // FF20: NR41-NR44, NR50-NR52, none
+    0xFF, 0x00, 0x00, 0xBF, 0x00, 0x00, 0x00, 0xFF,
+    // FF28: none
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // FF30: wave RAM, two rows
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // FF40: LCDC, STAT, SCY, SCX, LY, LYC, DMA, BGP
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+    // FF48: OBP0, OBP1, WY, WX, none, KEY1, none, VBK
+    0x00, 0x00, 0x00, 0x00, 0xFF, 0x7E, 0xFF, 0xFE,
+    // FF50: none, HDMA1-HDMA4 (write only), HDMA5, none
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF,
+    // FF58: none, two rows
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    // FF68: BCPS, BCPD, OCPS, OCPD, none
+    0x40, 0x00, 0x40, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+    // FF70: SVBK, none to the end
+    0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+};
+
+// SC bit 1, the fast serial clock, exists only on the colour model.  The
+// registers from 0xFF4C on need no such case: colour_register_read already
+// answers 0xFF for all of them on the monochrome model.
+static uint8_t undriven_bits(uint16_t address) {
+    if (address == 0xFF02 && !cart_colour_mode()) return 0x7E;
+    return io_undriven[address - 0xFF00];
+}
+
 // 0xF000-0xFDFF repeats 0xD000-0xDDFF, so it is served by whatever page 0xD
 // shows: the upper half of wram, or the SVBK bank of a colour cartridge.
 static uint8_t echo_read(uint16_t address) { return page_read_table[0xD](address); }
 static void echo_write(uint16_t address, uint8_t value) { page_write_table[0xD](address, value); }
 
 // What the colour palette ports read: BCPS/OCPS their index and
-// auto-increment bit, with unused bit 6 reading 1; BCPD/OCPD the byte of
-// palette memory at the index.
+// auto-increment bit; BCPD/OCPD the byte of palette memory at the index.
 static uint8_t palette_index_read(uint8_t index, uint8_t autoinc) {
-    return static_cast<uint8_t>(autoinc << 7 | 0x40 | index);
+    return static_cast<uint8_t>(autoinc << 7 | index);
 }
 
 // 0xFF4C-0xFF7F read back only on the colour model, and only the registers
 // games read: KEY1 with the current speed in bit 7 and the prepared switch in
 // bit 0, VBK and SVBK with their bank bits (SVBK's three bits as written, so
-// a 0 reads 0), HDMA5, and the palette ports.  Unused bits read 1, as does
-// everything else here, and all of it on the monochrome model.
+// a 0 reads 0), HDMA5, and the palette ports.  Their unused bits are left to
+// io_read; everything else here reads 0xFF, and all of it on the monochrome
+// model.
 static uint8_t colour_register_read(uint16_t address) {
     if (!cart_colour_mode()) return 0xFF;
     switch (address) {
-    case 0xFF4D: return static_cast<uint8_t>(0x7E | (io_regs[IO_KEY1] & 0x81));
-    case 0xFF4F: return static_cast<uint8_t>(0xFE | (io_regs[IO_VBK] & 0x01));
+    case 0xFF4D: return io_regs[IO_KEY1];
+    case 0xFF4F: return io_regs[IO_VBK];
     case 0xFF55: return hdma5_value;
     case 0xFF68: return palette_index_read(bg_palette_index, bg_palette_autoinc);
     case 0xFF69: return cgb_bg_palette_ram[bg_palette_index];
     case 0xFF6A: return palette_index_read(obj_palette_index, obj_palette_autoinc);
     case 0xFF6B: return cgb_obj_palette_ram[obj_palette_index];
-    case 0xFF70: return static_cast<uint8_t>(0xF8 | svbk_register);
+    case 0xFF70: return svbk_register;
     default: return 0xFF;
     }
 }
@@ -63,12 +110,13 @@
     serial_sync(now);
 }
 
-// 0xFF00-0xFF7F.  JOYP shows the selected button rows, DIV and TIMA are
-// worked out for the cycle of the read, SB, SC and IF hold what the serial
-// port and the timer have done by then, NR52 shows the channels' flags,
-// STAT and LY are the LCD's at the cycle of the read, and the unused bits
-// of IF (7-5) read 1; the rest of the register file reads as stored.
-static uint8_t io_read(uint16_t address) {
+// What stands behind a register of 0xFF00-0xFF7F, its undriven bits not yet
+// put to 1.  JOYP shows the selected button rows, DIV and TIMA are worked
+// out for the cycle of the read, SB, SC and IF hold what the serial port and
+// the timer have done by then, NR52 shows the channels' flags, and STAT and
+// LY are the LCD's at the cycle of the read; the rest of the register file
+// is as stored.
+static uint8_t register_value(uint16_t address) {
     uint32_t now = cpu_regs.cycle_counter;
     switch (address) {
     case 0xFF00: return joypad_read(io_regs[IO_JOYP]);
@@ -76,7 +124,7 @@
     case 0xFF02: serial_sync(now); break;
     case 0xFF04: return timer_div_read(now);
     case 0xFF05: return timer_tima_read(now);
-    case 0xFF0F: sync_requests(now); return static_cast<uint8_t>(io_regs[IO_IF] | 0xE0);
+    case 0xFF0F: sync_requests(now); break;
     case 0xFF26: return sound_status_read();
     case 0xFF41: return lcd_stat_read();
     case 0xFF44: return lcd_ly_read();
@@ -84,6 +132,12 @@
     }
     if (address <= 0xFF4B) return io_regs[address - 0xFF00];
     return colour_register_read(address);
+}
+
+// 0xFF00-0xFF7F as the CPU reads it.  The undriven bits are added here and
+// not in io_regs, whose bytes the devices go on reading as they were stored.
+static uint8_t io_read(uint16_t address) {
+    return static_cast<uint8_t>(register_value(address) | undriven_bits(address));
 }
 
 // OAM is closed to the CPU while a DMA copy holds it, and while the LCD
